Changing "borderround" on a control that is already on screen stores the new corners but asks for no repaint, so the old border stays until something else redraws it. In the other direction, setting the second background colour, border colour, focus border colour, border size or padding to the value it already has still triggers a repaint or a layout, as does repeating the position of a float control. One "pos" attribute can also ask for up to three layouts. These properties should request work when their value really changes, and "pos" at most once. Negative widths and heights must stay ignored.

The setters in this class follow two patterns today. SetText, SetBkColor, SetBkImage, SetForeImage, SetEnabled, SetFloat and the six width and height setters compare the new value with the stored one and return early when they are equal. SetBkColor2, SetBorderColor, SetFocusBorderColor, SetBorderSize, SetPadding and SetFixedXY assign without looking, and then call Invalidate or NeedParentUpdate. Nothing in the properties explains the difference; the comparison is simply written by hand in some places and absent in others.

The "borderround" branch of SetAttribute has the opposite fault. It writes border_round_ directly from ParseSize and stops there. A border radius is as visible as a border colour, yet this is the one appearance attribute in its neighbourhood that requests nothing. During the loading of a layout file this probably goes unnoticed, because the window has to be painted afterwards anyway. When a program sets the attribute on a control that is already shown, the old corners stay until an unrelated repaint covers them.

Both faults have the same cause: each setter decides for itself whether a change has happened and what follows from it. I want that decision in one place, so that a setter only names its field and the request that a change deserves. Adding six comparisons and one Invalidate by hand would repair the present cases, but it would leave the same pattern open to the next property somebody adds.

So I introduce a small function template, StoreIfChanged, in an unnamed namespace. It compares, assigns when the values differ, and returns whether it assigned. The two type parameters matter because the text and image setters receive a std::string_view while the fields are std::string. The existing code already compares and assigns exactly that pair, so no temporary string is needed. For RECT and SIZE the kit's types already have operator==, which makes padding, the float position and the corner size work with the same template.

The width and height setters have one more rule: a negative value is ignored and the old value stays. The comment on SetFixedWidth explains it on behalf of the others, while the test is repeated in each of the six. I put that rule into StoreMeasureIfChanged, which returns false for a negative measure and otherwise defers to StoreIfChanged. The comment moves there with it. Zero is still accepted, because the test is strictly less than zero.

I considered a helper that also makes the request, for example one that takes a flag for repaint or layout. I prefer the boolean result, since the callers do not all react in the same way. SetFixedXY wants a layout only for a float control, and "pos" has to combine three results. A plain condition at the call site shows both cases clearly, and a flag argument would hide which request is meant.

In SetFixedXY the order of the condition is important. StoreIfChanged has to come first, with float_ tested after it, because the position must be kept even when the control is not floating. If float_ came first, the short circuit would skip the store and a later SetFloat would place the control at a stale position. With the chosen order a non-float control stores the value silently, and SetFloat asks for the layout when it turns floating on, as the comment there already says.

The "pos" attribute goes through three setters, and each of them can make its own request. Take a float control whose fixed_xy_ and fixed_ are all zero, and the value 10,20,110,50. Today SetFixedXY stores 10,20 and calls NeedParentUpdate, SetFixedWidth stores 100 and calls it again, and SetFixedHeight stores 30 and calls it a third time. With the new lines the same three values are stored, and NeedParentUpdate runs once after all of them are in place. Applying the same string again makes one request today, from SetFixedXY, and none afterwards.

In that branch I keep the three results in named variables and do not chain the calls with a logical or. A chained expression would stop at the first true result, so a changed position would prevent the width and height from being stored. Reversed rectangles keep their present meaning: for 110,20,10,50 the width is -100 and is ignored, while the height of 30 is stored. A non-float control still gets its position stored, but the position alone does not cause a layout.

For the appearance properties, consider SetBorderSize(2) on a control whose border_size_ is already 2. Today it assigns 2 again and calls Invalidate, although the picture cannot differ. With the new lines StoreIfChanged returns false and nothing is requested. For "borderround" with 8,8 on a control that holds 4,4, today border_round_ becomes 8,8 and no repaint follows. Afterwards the value is stored and Invalidate is called once, while a second 8,8 requests nothing.

A caller can notice one thing: setting an equal padding, or an equal position on a float control, no longer works as a way to force a layout. I accept that, because SetFixedWidth and the other measure setters already behave this way, and NeedUpdate and NeedParentUpdate are public for code that really wants a layout. A program that uses SetPadding as a trigger is unlikely, but a search for its callers is still worth doing.

Skipping equal values must also not lose a repaint that is still owed. If a colour changes while the control is hidden, the field already holds the new colour, and setting it again requests nothing. The repaint then has to come from showing the control, which is how the already guarded SetBkColor works today. The newly guarded properties therefore depend on nothing that the older ones do not depend on already.

The signatures stay as they are, and so do the stored results for any input. Callers such as the arrow option that sets its frame with SetBkImage, or the code that adjusts a combo with SetFixedWidth, need no change. The opening comment of the file describes which setters request a repaint and which a layout, so I add there that the request depends on a changed value.

A test should attach a control to a manager, lay it out and empty the damaged area with TakeInvalidRect. Setting each newly guarded colour or the border size to its current value should then leave the area empty, and a different value should fill it. The same check with a new "borderround" pins down the missing repaint. For "pos", the test should read back position 10,20, width 100 and height 30, both for a float control and for a plain one, and confirm that a reversed rectangle keeps the old width. Setting a position before SetFloat should also be covered, since it guards the order of the condition in SetFixedXY.

@@ -1,10 +1,10 @@
 /*
  * Implements what all controls share: state setters, layout and repaint requests, painting, event
  * handling and attribute parsing. Setters for colours, images and text ask for a repaint through
- * Invalidate, while those for size rules ask for a new layout through NeedParentUpdate. The layout
- * then comes back through SetPos, which stores rc_item_ and clears update_needed_, and DoPaint
- * draws into that rectangle. Most of this works without a manager: requests to it are skipped
- * while manager_ is null.
+ * Invalidate, while those for size rules ask for a new layout through NeedParentUpdate. They ask
+ * only when the stored value changes. The layout then comes back through SetPos, which stores
+ * rc_item_ and clears update_needed_, and DoPaint draws into that rectangle. Most of this works
+ * without a manager: requests to it are skipped while manager_ is null.
  */
 #include "kit/control_ui.h"
 
@@ -15,6 +15,26 @@
 #include "platform/text.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters ask for a repaint or a
+// layout only when it did. The types may differ, as for a std::string set from a string_view.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a width or height. Negative sizes are ignored: the old value stays and the result
+// is false.
+bool StoreMeasureIfChanged(int& field, int measure) {
+  if (measure < 0) return false;
+  return StoreIfChanged(field, measure);
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -48,9 +68,7 @@
 }
 
 void CControlUI::SetText(std::string_view text) {
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 std::string CControlUI::GetVirtualWnd() const {
@@ -61,41 +79,31 @@
 }
 
 void CControlUI::SetBkColor(DWORD color) {
-  if (bk_color_ == color) return;
-  bk_color_ = color;
-  Invalidate();
+  if (StoreIfChanged(bk_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(DWORD color) {
-  bk_color2_ = color;
-  Invalidate();
+  if (StoreIfChanged(bk_color2_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD color) {
-  border_color_ = color;
-  Invalidate();
+  if (StoreIfChanged(border_color_, color)) Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(DWORD color) {
-  focus_border_color_ = color;
-  Invalidate();
+  if (StoreIfChanged(focus_border_color_, color)) Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
-  border_size_ = size;
-  Invalidate();
+  if (StoreIfChanged(border_size_, size)) Invalidate();
 }
 
 void CControlUI::SetBkImage(std::string_view image) {
-  if (bk_image_ == image) return;
-  bk_image_ = image;
-  Invalidate();
+  if (StoreIfChanged(bk_image_, image)) Invalidate();
 }
 
 void CControlUI::SetForeImage(std::string_view image) {
-  if (fore_image_ == image) return;
-  fore_image_ = image;
-  Invalidate();
+  if (StoreIfChanged(fore_image_, image)) Invalidate();
 }
 
 void CControlUI::SetPos(RECT rc, bool needInvalidate) {
@@ -118,53 +126,37 @@
 }
 
 void CControlUI::SetPadding(RECT rc) {
-  rc_padding_ = rc;
-  NeedParentUpdate();
+  if (StoreIfChanged(rc_padding_, rc)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(SIZE xy) {
-  fixed_xy_ = xy;
   // The position matters to the layout only for a float control; for others the value is kept
-  // until SetFloat turns floating on.
-  if (float_) NeedParentUpdate();
+  // until SetFloat turns floating on. The store comes first, so that it happens either way.
+  if (StoreIfChanged(fixed_xy_, xy) && float_) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-  // Negative sizes are ignored and the old value stays. The other width and height setters follow
-  // the same rule.
-  if (cx < 0 || fixed_.cx == cx) return;
-  fixed_.cx = cx;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(fixed_.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-  if (cy < 0 || fixed_.cy == cy) return;
-  fixed_.cy = cy;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(fixed_.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinWidth(int cx) {
-  if (cx < 0 || min_.cx == cx) return;
-  min_.cx = cx;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(min_.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-  if (cx < 0 || max_.cx == cx) return;
-  max_.cx = cx;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(max_.cx, cx)) NeedParentUpdate();
 }
 
 void CControlUI::SetMinHeight(int cy) {
-  if (cy < 0 || min_.cy == cy) return;
-  min_.cy = cy;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(min_.cy, cy)) NeedParentUpdate();
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-  if (cy < 0 || max_.cy == cy) return;
-  max_.cy = cy;
-  NeedParentUpdate();
+  if (StoreMeasureIfChanged(max_.cy, cy)) NeedParentUpdate();
 }
 
 SIZE CControlUI::EstimateSize(SIZE available) {
@@ -190,9 +182,7 @@
 }
 
 void CControlUI::SetEnabled(bool enable) {
-  if (enabled_ == enable) return;
-  enabled_ = enable;
-  Invalidate();
+  if (StoreIfChanged(enabled_, enable)) Invalidate();
 }
 
 void CControlUI::SetMouseEnabled(bool enable) { mouse_enabled_ = enable; }
@@ -204,9 +194,7 @@
 }
 
 void CControlUI::SetFloat(bool is_float) {
-  if (float_ == is_float) return;
-  float_ = is_float;
-  NeedParentUpdate();
+  if (StoreIfChanged(float_, is_float)) NeedParentUpdate();
 }
 
 void CControlUI::Invalidate() {
@@ -382,9 +370,12 @@
     // For example 10,20,110,50 gives position 10,20 and size 100 x 30. A later width or height
     // attribute replaces that size, since attributes apply in the order they are set.
     RECT rc = ParseRect(value);
-    SetFixedXY(SIZE{rc.left, rc.top});
-    SetFixedWidth(rc.right - rc.left);
-    SetFixedHeight(rc.bottom - rc.top);
+    // All three parts are stored before the layout is asked for, so one request covers them. As in
+    // SetFixedXY, a new position counts only for a float control.
+    bool moved = StoreIfChanged(fixed_xy_, SIZE{rc.left, rc.top}) && float_;
+    bool width_changed = StoreMeasureIfChanged(fixed_.cx, rc.right - rc.left);
+    bool height_changed = StoreMeasureIfChanged(fixed_.cy, rc.bottom - rc.top);
+    if (moved || width_changed || height_changed) NeedParentUpdate();
   } else if (name == "padding") {
     SetPadding(ParseRect(value));
   } else if (name == "width") {
@@ -410,7 +401,7 @@
   } else if (name == "bordersize") {
     SetBorderSize(ParseMeasure(value));
   } else if (name == "borderround") {
-    border_round_ = ParseSize(value);
+    if (StoreIfChanged(border_round_, ParseSize(value))) Invalidate();
   } else if (name == "bkimage") {
     SetBkImage(value);
   } else if (name == "foreimage") {
